An index whose key expression is compound and begins with a name written as FIELD->, such as FIELD->LAST+FIELD->FIRST, is treated as having no known key, even when a key function is registered under exactly that text. An expression such as UPPER(FIELD->NAME) is likewise unknown when the function is registered as UPPER(NAME). Other xBase tools write names this way, so their indexes cannot be served. Such expressions should find their registered function whether or not either side uses the FIELD-> qualifier. A lone FIELD->NAME must still mean only a field.

The fault sits at the end of resolve_expression. The local qualified is true when the normalised expression is longer than "FIELD->" and starts with it. Once no field has matched, a true qualified returns std::nullopt before functions.find(expr) runs. The comment there says that the prefix can only mean a field. That holds for FIELD->NAME, but not for a longer expression whose first term merely happens to carry the prefix.

Take the expression "FIELD->LAST+FIELD->FIRST" with a function registered under the same text. Today qualified is true, the text after the prefix is "LAST+FIELD->FIRST", no field has that name, and the result is std::nullopt. The registered function is in the map and is not consulted. Registration stores its key through normal_expression, so the stored text equals expr and a plain lookup would succeed if it were reached.

There is a second way to miss. "UPPER(FIELD->NAME)" does not start with the prefix, so it does reach functions.find, but that lookup compares exact text. If the program registers "UPPER(NAME)", the two strings differ by the alias alone and the lookup fails. The function reads the same field in both cases, so this is the same defect: the alias is understood in front of a lone field and nowhere else.

For the first half, the early return should apply only when the text after the prefix is a lone name. I add is_name, which asks for at least one character and accepts only upper-case letters, digits and underscores. Lower case needs no test because expressions are already normalised. "FIELD->NAME" with no such field still gives std::nullopt, even when a function called "NAME" is registered, so the existing rule is kept where it makes sense.

For the second half, I compare both texts with the alias taken out. It is tempting to do that in normal_expression, since registration and resolution both use it, but then "FIELD->NAME" and "NAME" would become one string and resolve_expression could no longer tell a qualified name from a plain one. It would also change the documented form of the expression, which is upper case with blanks removed. So the stripping stays private to this file and serves only the comparison.

The new find_function tries the exact text first, so an expression that resolves through the map today gets the same function as before. Only on a miss does it compute the stripped form and scan the map for an entry whose own stripped form is equal. With this, "UPPER(FIELD->NAME)" becomes "UPPER(NAME)" and matches, and the reverse case, a function registered with the alias and an index written without it, matches too. The scan is linear, but it runs once per resolution and not per record, so I see no reason to keep a second map.

The stripping has to be careful about what it takes for an alias. The character before it must not belong to a name, so "MYFIELD->X" stays whole. A name must follow it, and that name must not be followed by an opening parenthesis: "FIELD->UPPER(NAME)" does not name a field, and turning it into "UPPER(NAME)" would accept an expression that is rejected today. Text between single or double quotes is copied as it stands, because there "FIELD->" is data and two literals that differ by it are different keys.

A lone name needs one more guard. Suppose a function is registered under "FIELD->NAME" and an index asks for "NAME" in a table without that field. Today that gives std::nullopt, and a stripped comparison would suddenly make it match. find_function therefore returns the exact result straight away when the expression itself is a lone name. If two registered texts differ only in their aliases and neither equals the index expression, the first in map order wins, which is at least deterministic.

The effect on callers is limited to expressions that used to come back empty. Both the work area and the index checker resolve through this function, so an index of this kind should now be usable in the first and have its keys compared in the second. I expect no change for them beyond that, since the returned KeySource is built from the function in the same way as for any other match.

Tests should pin down both examples above, plus the reverse registration. They should also check that "FIELD->NOSUCH" stays empty with "NOSUCH" registered, that "FIELD->UPPER(NAME)" stays empty with only "UPPER(NAME)" registered, and that "MYFIELD->X+Y" does not match "X+Y". A last case should register both spellings with different functions and confirm that each expression gets the one with its exact text.

@@ -3,6 +3,7 @@
  * should hold for it. resolve_expression picks a field or a registered function and returns a
  * KeySource; its make() then copies the field's bytes or calls the function, which reads the
  * record by field name through RecordBytes. Both ways end in a key of exactly the size asked for.
+ * Inside a compound expression a field name means the same with the alias FIELD-> and without it.
  */
 #include "table/key_source.h"
 
@@ -11,6 +12,49 @@
 #include <vector>
 
 namespace vorna::table {
+
+namespace {
+
+// Other xBase tools write a field's name qualified by this alias, alone or inside an expression.
+constexpr std::string_view kFieldAlias = "FIELD->";
+
+// Expressions come here in their normal form, so lower-case letters need no test.
+bool is_name_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+bool is_name(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_name_char);
+}
+
+// The expression with the alias taken off its field names. Quoted text is copied as it stands, and
+// so is an alias before a call, which names no field.
+std::string without_field_alias(std::string_view expr) {
+  std::string out;
+  char quote = 0;  // the mark that closes the literal we are in, 0 outside one
+  std::size_t i = 0;
+  while (i < expr.size()) {
+    const bool starts_word = i == 0 || !is_name_char(expr[i - 1]);
+    if (quote == 0 && starts_word && expr.substr(i, kFieldAlias.size()) == kFieldAlias) {
+      const std::size_t begin = i + kFieldAlias.size();
+      std::size_t end = begin;
+      while (end < expr.size() && is_name_char(expr[end])) ++end;
+      if (end > begin && (end == expr.size() || expr[end] != '(')) {
+        out.append(expr.substr(begin, end - begin));
+        i = end;
+        continue;
+      }
+    }
+    const char c = expr[i++];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Throws instead of returning -1, so field() and width() can use the result as an index at once.
 int RecordBytes::find(std::string_view name) const {
@@ -68,13 +112,22 @@
   return out;
 }
 
+// The function registered under this very text, else the first one whose text differs from it only
+// in field aliases. A lone name is looked up as it stands.
+static KeyFunctions::const_iterator find_function(const KeyFunctions& functions, const std::string& expr) {
+  const auto exact = functions.find(expr);
+  if (exact != functions.end() || is_name(expr)) return exact;
+  const std::string bare = without_field_alias(expr);
+  return std::find_if(functions.begin(), functions.end(),
+                      [&bare](const auto& entry) { return without_field_alias(entry.first) == bare; });
+}
+
 std::optional<KeySource> resolve_expression(const dbf::Header& layout, const std::string& file,
                                             std::string_view expression, const KeyFunctions& functions,
                                             const std::string& index_file) {
   // Must outlive name, which is a view into it.
   std::string expr = normal_expression(expression);
-  // Other xBase tools write a field key qualified by the field alias.
-  constexpr std::string_view kFieldAlias = "FIELD->";
+  // A compound expression may begin with the alias too; what follows it is then no field's name.
   // The strict size test leaves a bare "FIELD->" unqualified, so the name after the prefix is
   // never empty.
   const bool qualified = expr.size() > kFieldAlias.size() && expr.compare(0, kFieldAlias.size(), kFieldAlias) == 0;
@@ -89,10 +142,10 @@
                        index_file.empty() ? file : index_file);
     return KeySource(layout, file, f);
   }
-  // The prefix can only mean a field, so functions are not tried. Without it a field still wins
-  // over a function of the same name.
-  if (qualified) return std::nullopt;
-  auto it = functions.find(expr);
+  // The prefix before a lone name can only mean a field, so functions are not tried. Without it a
+  // field still wins over a function of the same name.
+  if (qualified && is_name(name)) return std::nullopt;
+  const auto it = find_function(functions, expr);
   if (it != functions.end()) return KeySource(layout, file, it->second);
   return std::nullopt;
 }
